When a setup service holds more than one characteristic with the read or write UUID, or a characteristic holds more than one CCCD, the one that gets picked depends on where the objects happen to lie in memory. The same GATT table can therefore yield different handles from one run to the next, or be accepted once and refused another time. The choice should follow the table itself: among duplicates, the attribute with the lowest handle is used. Services without duplicates must give the same handles and the same "Missing ..." errors as today.

The search in `FindSetupService` walks `service.get_characteristics()` and keeps the first characteristic it meets for each of the two UUIDs. Its comment says that the first one wins and later duplicates are ignored. `FindCccd` works the same way on `c.get_descriptors()`, returning the first descriptor whose UUID is 2902. Both read as if iteration followed the order of the service.

It does not. In the GATT model both getters return a `std::set` of pointers, with the default comparison. Such a set is ordered by address, so "first" means the node that the allocator placed lowest in memory. That has no fixed relation to the handle or to the order in which the nodes were added. With one node per UUID this is harmless, because the loop visits every node and finds the same one in any order. With duplicates, the result is arbitrary.

Take a service with two characteristics that both carry the read UUID, one at handle 10 and one at handle 20, each with its own CCCD. If the node for handle 20 has the lower address, the present loop sets `read` to it, and the `!read` condition then skips handle 10. In another run, where the addresses fall the other way, the same table gives handle 10. With the new lookup, `FindFirst` compares handles 10 and 20 and returns the node at 10 in both runs, whichever comes first in the set.

The same holds one level down. If the characteristic has two descriptors with UUID 2902, at handles 12 and 13, `FindCccd` returns 13 today whenever that node has the lower address, and 12 otherwise. Afterwards it returns 12 each time. The effect goes beyond the number, because the checks that follow run on whichever node was picked. If the two duplicates differ in properties or permissions, the same table can probably pass in one process and be refused in the next.

The lowest handle is the right rule because handles are what orders attributes in a GATT table. A phone that discovers by UUID receives attributes in ascending handle order, so it most likely settles on the lowest one too, and both sides then agree on which attribute is meant. It is also what the existing comment intends by "first". The model refuses a handle that is already taken in the tree, so two duplicates never share one and no tie-break is needed.

I put the rule into one small template, `FindFirst`, which takes a set of node pointers and a UUID. Characteristics and descriptors both offer `get_uuid` and `get_handle`, so one function serves both levels and the two searches cannot drift apart. Adding a handle comparison to the existing loop would also work, but that loop would then have to replace `read` together with `read_cccd`, and `write` together with `write_cccd`, each time a lower handle turns up. Picking the characteristic first and looking for its CCCD afterwards avoids that pairing. Copying the nodes into a `std::map` keyed by handle would give ordered iteration, but it builds a container only to take one element from it. Changing what the model's getters return would touch a library that other code probably relies on, and the wrong assumption is in this search.

Looking up each item just before it is needed lets the missing checks sit directly under their lookups. Their order has to stay as it is: read characteristic, read CCCD, write characteristic, write CCCD. A service that lacks both the read CCCD and the write characteristic reports "Missing read cccd" today, and it still does, because that check throws before the write characteristic is looked up. The message texts do not change. `FindCccd` takes a reference, so the null check on `read` must come before the call, and likewise for `write`. `Fail` is marked `[[noreturn]]` and throws, which makes the dereference that follows safe.

One consequence deserves stating: the lowest handle wins even when a duplicate at a higher handle would suit the link better. If the characteristic at handle 10 has no CCCD and the one at 20 has one, the function now reports "Missing read cccd" every time, where today it does so only when the node at 10 happens to come first. I do not want to search on for a usable duplicate, since that would hide a badly built table and could choose an attribute the phone does not use. A consistent refusal is easier to diagnose than an intermittent one.

The caller side needs nothing. `TavricBleConnection` passes the result of `FindSetupService(service)` straight to its constructor, and neither the signature nor the returned struct changes. I make one copy of the characteristic set and use it for both lookups, since the getter returns by value. The comment at the top of the file should also name the rule, because it is part of what the function promises.

A test should build a service with duplicates of the read characteristic, the write characteristic and a CCCD, and expect the lowest handle for each. Addresses are outside the test's control, so a single pair could pass by luck with the old search. Adding the duplicates once in ascending and once in descending handle order, with several of each, makes such a pass unlikely. One more case should give the lowest duplicate no CCCD and expect the missing error, which pins down that the search does not move on to the next one.

@@ -2,10 +2,12 @@
  * Finds the setup service's read and write characteristics and their CCCDs in a GATT service and
  * checks them. It throws std::runtime_error when any is missing or has properties or permissions
  * the link cannot use. It returns their handles and what the read characteristic offers beyond
- * notify.
+ * notify. Where several characteristics of the service, or several CCCDs of one characteristic,
+ * have the UUID looked for, the one with the lowest handle is taken.
  */
 #include "link/setup_service.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace qorv {
@@ -14,6 +16,19 @@
 using tavric::gatt::attribute_permission;
 using tavric::gatt::characteristic;
 using Property = characteristic::property;
+
+// The node (characteristic or descriptor) with the UUID `id` and the lowest handle; null when no
+// node has that UUID. The model returns its nodes in sets ordered by address, so the order of
+// iteration says nothing about the order of the attributes in the service.
+template <class Node>
+Node const* FindFirst(std::set<Node const*> const& nodes, tavric::gatt::uuid const& id) {
+  Node const* first = nullptr;
+  for (auto const* node : nodes) {
+    if (node->get_uuid() != id) continue;
+    if (!first || node->get_handle() < first->get_handle()) first = node;
+  }
+  return first;
+}
 
 tavric::gatt::uuid const& ReadUuid() {
   static tavric::gatt::uuid const id("d587c47f-ac6e-4388-a31c-e6cd380ba043");
@@ -27,10 +42,7 @@
 tavric::gatt::descriptor const* FindCccd(characteristic const& c) {
   // 2902 is the standard 16-bit UUID of the Client Characteristic Configuration descriptor.
   static tavric::gatt::uuid const cccd("2902");
-  for (auto const* d : c.get_descriptors()) {
-    if (d->get_uuid() == cccd) return d;
-  }
-  return nullptr;
+  return FindFirst(c.get_descriptors(), cccd);
 }
 
 [[noreturn]] void Fail(char const* what) { throw std::runtime_error(std::string("BLE Proto: ") + what); }
@@ -44,23 +56,15 @@
 
 SetupServiceHandles FindSetupService(tavric::gatt::service const& service) {
   SetupServiceHandles h;
-  characteristic const* read = nullptr;
-  characteristic const* write = nullptr;
-  tavric::gatt::descriptor const* read_cccd = nullptr;
-  tavric::gatt::descriptor const* write_cccd = nullptr;
-  for (auto const* c : service.get_characteristics()) {
-    // The first characteristic with each UUID wins; later duplicates are ignored.
-    if (!read && c->get_uuid() == ReadUuid()) {
-      read = c;
-      read_cccd = FindCccd(*c);
-    } else if (!write && c->get_uuid() == WriteUuid()) {
-      write = c;
-      write_cccd = FindCccd(*c);
-    }
-  }
+  // The lowest handle with each UUID wins, fit or not; duplicates at higher handles are ignored.
+  auto const characteristics = service.get_characteristics();
+  characteristic const* const read = FindFirst(characteristics, ReadUuid());
   if (!read) Fail("Missing read characteristic");
+  tavric::gatt::descriptor const* const read_cccd = FindCccd(*read);
   if (!read_cccd) Fail("Missing read cccd");
+  characteristic const* const write = FindFirst(characteristics, WriteUuid());
   if (!write) Fail("Missing write characteristic");
+  tavric::gatt::descriptor const* const write_cccd = FindCccd(*write);
   if (!write_cccd) Fail("Missing write cccd");
   auto const& rp = read->get_properties();
   auto const& wp = write->get_properties();
